When a configuration reload is refused, the driver keeps polling with the old settings. The refusal shows up only as error lines in the log, and the metrics file says nothing about it, so monitoring cannot alert on a driver that runs an outdated configuration. Once a reload has been attempted, the metrics file should show how many reloads were applied, how many failed because the file could not be read, and how many failed because a value was out of range. It should also show whether the latest one was applied and how long ago it ended. Before the first reload, the file should stay as it is today.

Reload can end in three ways. If reading the configuration raises ConfigFileError, it reports "; reload refused, the running configuration stays" and returns. If values are out of range, it reports how many there are, ends that line with "the running configuration stays" and returns. Otherwise it moves `next` into `source` and copies the fresh state and settings over the old ones. None of these ends leaves a trace that the program can read later, because each refusal is only a line handed to the reporter.

The metrics file is where that trace is missing. MetricsChore fills a MetricsSnapshot with the registers, the totals, the times and, when there is a journal, whether it is writable. Then it writes FormatMetrics(snap). An operator who fixes a path or a port in the file, asks for a reload and mistypes a number sees healthy metrics, while the driver goes on with the old configuration. That situation deserves an alert, and today only someone reading the log can notice it.

MetricsSnapshot and FormatMetrics belong to the metrics module, and this work should stay within the program's own file. The text that FormatMetrics returns ends with a newline, and the format is a plain sequence of families, so further families can follow it directly. I therefore build the reload families as a separate string and append it in the chore's call to Write. The file is still replaced as one piece, so a collector never sees the two halves from different moments.

The counts have to outlive a single run of the polling, since a reload is exactly what ends one run and begins the next. DriverRun is described as what every run shares from start-up to the stop, across reloads, and both Reload and MetricsChore already work through it. A ReloadTally member there is the natural home. I give it a `{}` default initializer and place it last, so the existing aggregate initialisation of DriverRun can stay as it is and the tally begins empty.

I considered having Reload return a bool and counting in its caller. That would collapse the two refusals into one, although they call for different action: an unreadable file points to a path or a permission, while a value out of range points to the text of the file. Counting inside Reload, right after each report, keeps the cause beside the message that states it. A small enum, ReloadEnd, names the three ends, and a switch gives each one its label: "applied", "unreadable" or "out_of_range". The labels are fixed and few, so no file name or configured value can ever create a series of its own.

Take a reload of a file that holds EndDelay=70000, which is above the 65535 limit of that key. Under the present code the operator gets the range error line and the refusal line, and the next metrics text is whatever FormatMetrics makes of the snapshot, with no hint of the refusal. With the tally, that text is followed by kestovar_config_reloads_total samples of 0 for applied, 0 for unreadable and 1 for out_of_range, and by kestovar_config_last_reload_applied at 0. If the reload is counted at 5,000 ms on the clock and the file is written at 65,400 ms, kestovar_seconds_since_last_reload reads 60, as the division drops the remaining 400 ms.

If the operator then corrects the value and reloads again, applied becomes 1, out_of_range stays at 1 because it is a counter, and the last-reload gauge returns to 1. An alert on the gauge therefore clears itself once the running configuration is the one on disk, whereas the counters keep the history since start. Several wrong values in one file still count as a single refused reload, since the count follows the summary line and not each reported value.

Before any reload the appended string is empty, so a driver that is never reloaded writes exactly the text it writes now. The cost is that the counters first appear with one of them already at 1, and a rate over them misses that first step. The gauge covers this case, because it is correct from the first reload on. Once the families do appear, all three results are printed, zeros included, so later increases have a starting point.

Threads need a moment's thought, since with Parallel the lanes write the metrics file from their own threads. The tally is changed only by Reload, which runs at a quiet point between two runs of the polling, when the earlier lanes should already be joined and the next ones not yet started. The threads that read it are created after the write, so no lock is needed. I state that condition in the comment above the struct, because a later change that counted from inside a lane would break it.

The age uses the system clock's NowMs in both places: Reload reads it through run.sys.clock when it counts, and the chore passes its own `now`, which by the snapshot's description is the same monotonic time as the totals. The difference should therefore not be negative. I prefer an age to a wall-clock date because the existing metrics already express the last receipt as seconds since it happened, and one convention is easier to build alerts on.

The result should be visible soon after a reload without any new trigger. MetricsFile considers a write due when it has never written, and each run of the polling probably builds its own chore, so the first sleep after a reload should write the file. Even if that did not hold, the one-minute interval sets an upper limit in normal running. The comment on Reload says that an invalid configuration changes nothing, which is no longer quite exact, so I reword it to speak of the running configuration and mention the count.

A test should run the program with a MetricsFile and check first that the new families are absent before any reload. It should then reload an unreadable file, a file with one value out of range and a valid file, and check after each that only the matching counter rises and that the gauge reads 0, 0 and 1. A file with two bad values should raise out_of_range by one. The same sequence with Parallel is worth having, because it shows that the counts survive the replacement of the lanes.

@@ -156,6 +156,62 @@
   std::unique_ptr<ReceiptJournal> journal;
 };
 
+// How a reload ended.
+enum class ReloadEnd {
+  kApplied,     // the configuration read again runs now
+  kUnreadable,  // refused: the file cannot be read
+  kOutOfRange,  // refused: a value does not fit its field
+};
+
+// The label the metrics count a reload's end under.
+const char* ReloadEndName(ReloadEnd end) {
+  switch (end) {
+    case ReloadEnd::kApplied: return "applied";
+    case ReloadEnd::kUnreadable: return "unreadable";
+    case ReloadEnd::kOutOfRange: return "out_of_range";
+  }
+  return "other";
+}
+
+// The reloads since start, for the metrics file. Only Reload counts, while neither a cycle nor a
+// lane runs: the threads that write the metrics file read it without a lock.
+struct ReloadTally {
+  void Count(ReloadEnd end, int64_t now_ms) {
+    ++ended[end];
+    last = end;
+    last_ms = now_ms;
+  }
+  std::map<ReloadEnd, uint64_t> ended;
+  ReloadEnd last = ReloadEnd::kApplied;  // means something once last_ms is set
+  std::optional<int64_t> last_ms;        // monotonic; none: no reload yet
+};
+
+// The reloads' part of the metrics file, which follows FormatMetrics' families; empty before the
+// first reload. Families:
+//   kestovar_config_reloads_total{result}   counter, every result
+//   kestovar_config_last_reload_applied     gauge, 1: applied, 0: refused
+//   kestovar_seconds_since_last_reload      gauge, whole seconds
+std::string FormatReloads(const ReloadTally& reloads, int64_t now_ms) {
+  if (!reloads.last_ms) return "";
+  std::string text =
+      "# HELP kestovar_config_reloads_total Configuration reloads since start, by how they ended.\n"
+      "# TYPE kestovar_config_reloads_total counter\n";
+  for (const ReloadEnd end : {ReloadEnd::kApplied, ReloadEnd::kUnreadable, ReloadEnd::kOutOfRange}) {
+    const auto counted = reloads.ended.find(end);
+    text += std::string("kestovar_config_reloads_total{result=\"") + ReloadEndName(end) + "\"} " +
+            std::to_string(counted == reloads.ended.end() ? 0 : counted->second) + "\n";
+  }
+  text += "# HELP kestovar_config_last_reload_applied Whether the last reload was applied (1) or refused (0).\n"
+          "# TYPE kestovar_config_last_reload_applied gauge\n"
+          "kestovar_config_last_reload_applied ";
+  text += reloads.last == ReloadEnd::kApplied ? "1\n" : "0\n";
+  text += "# HELP kestovar_seconds_since_last_reload Seconds since the last reload ended.\n"
+          "# TYPE kestovar_seconds_since_last_reload gauge\n"
+          "kestovar_seconds_since_last_reload ";
+  text += std::to_string((now_ms - *reloads.last_ms) / 1000) + "\n";
+  return text;
+}
+
 // What every run of the polling shares, from start-up to the stop, across reloads.
 struct DriverRun {
   const Options& options;
@@ -173,6 +229,7 @@
   MetricsCounts& counts;    // receipts since start, for the metrics file
   int64_t started_ms;       // when the driver started (the system clock)
   ResultFiles& results;     // the sales application's answers (Results=)
+  ReloadTally reloads{};    // how the reloads since start ended, for the metrics file
 };
 
 // The metrics file of a run, when one is configured: `gather` makes the registers' part of it.
@@ -194,7 +251,7 @@
       snap.now_ms = now;
       snap.started_ms = run_.started_ms;
       if (run_.journal != nullptr) snap.journal_writable = run_.journal->Writable();
-      file_->Write(FormatMetrics(snap), now);
+      file_->Write(FormatMetrics(snap) + FormatReloads(run_.reloads, now), now);
     } catch (const std::exception& e) {
       run_.reporter.Report(ErrorPlace{}, std::string("cannot write the metrics file: ") + e.what(), LineKind::kReason);
     }
@@ -369,13 +426,15 @@
 
 // A reload at a quiet point: the configuration read again; a valid one replaces `state` and
 // `settings` (one line says what changed, and which registers are probed again), an invalid
-// one is reported line by line and changes nothing.
+// one is reported line by line and leaves the running configuration as it is. How it ended is
+// counted for the metrics file.
 void Reload(DriverRun& run, ConfigSource& source, State& state, Settings& settings, CarriedOver& carried) {
   ConfigSource next;
   try {
     next = ReadConfigSource(run.options.config_path);
   } catch (const ConfigFileError& e) {
     run.reporter.Report(ErrorPlace{0, "", e.path(), 0}, std::string(e.what()) + "; reload refused, the running configuration stays");
+    run.reloads.Count(ReloadEnd::kUnreadable, run.sys.clock->NowMs());
     return;
   }
   State fresh;
@@ -390,6 +449,7 @@
                         "reload refused: " + std::to_string(errors.size()) +
                             (errors.size() == 1 ? " value" : " values") +
                             " out of range; the running configuration stays");
+    run.reloads.Count(ReloadEnd::kOutOfRange, run.sys.clock->NowMs());
     return;
   }
   ConfigCheckScope scope;
@@ -416,6 +476,7 @@
   source = std::move(next);
   state = fresh;
   settings = fresh_settings;
+  run.reloads.Count(ReloadEnd::kApplied, run.sys.clock->NowMs());
 }
 
 // Start-up, the run loop and its reloads, with the lock held.
